The radar chart takes only the indicators from the option's `radar` object and ignores its other settings. A chart of scores between 60 and 100 looks nearly flat because each axis starts at zero, and the grid is always four polygons with the first axis pointing up. Please honour `shape: "circle"`, `splitNumber` (limited to 1 to 20 rings) and `startAngle` (degrees counterclockwise from three o'clock) in `radar`, and `min` on each indicator. Values below the minimum, including negative ones where no `min` is set, should sit at the centre instead of crossing to the opposite side. Otherwise, charts without these keys must look as they do now.

The function reaches into `option` for `radar` and goes straight on to its `indicator` array, so nothing else in that object can influence the picture. The grid is fixed in code: a loop from ring 1 to ring 4 with a step of `0.25` of the radius, always drawn as a polygon through the axis directions. The direction of axis 0 is fixed too, by the `- M_PI / 2.0` in the angle. A chart author who writes `splitNumber` or `startAngle` gets no effect and no hint why.

The more serious gap is in the scale. The vertex position is `values.at(j).toDouble() / max * G`, so the centre always means zero. With a `max` of 100 and values of 70 and 90, the ratios at full progress are 0.7 and 0.9, and both vertices lie in the outer part of the chart. If the meaningful range is 60 to 100, most of the radius is wasted. With `min` set to 60, the same values should give (70 - 60) / 40 = 0.25 and (90 - 60) / 40 = 0.75, which makes the difference easy to see.

Once an axis can start above zero, values below its start become an ordinary case. The present formula has no lower limit: a value of -20 with a `max` of 100 gives -0.2, and multiplying the axis direction by that puts the vertex on the far side of the centre, where it reads as a value of another axis. Subtracting `min` without a limit would make this happen far more often, for instance for a score of 50 on a 60 to 100 axis. So I hold the ratio at 0 from below. This also changes charts that have negative values and no `min`, which is intended, because a vertex on the wrong side is misleading there as well.

I do not limit the ratio from above. Today a value past `max` extends beyond the outer ring, and that still points along the correct axis, so it is a truthful if untidy picture. Cutting it off at 1 would hide an overflow that the chart shows now, and nothing about the new settings requires it.

The range check has to move along with the formula. At present `max > 0` protects the division, and anything else puts the vertex at the centre. With a lower end the right condition is `max > min`, which covers an empty range and a reversed one. When `min` is absent it reads as 0, so the condition and the quotient reduce to what they are now for non-negative values. An axis from -50 to -10 also becomes usable: a value of -30 lands at 0.5, whereas today a `max` of -10 sends every value to the centre.

For the start angle I take degrees counterclockwise from three o'clock, with 90 as the default, so the default means straight up. The axes themselves still run clockwise from there, since reversing their order would change every existing chart. Because y grows downward, the angle is subtracted. With four indicators and `startAngle` 0, the axes point right, down, left and up, while the default of 90 keeps up, right, down and left. I write the conversion as `startAngle / 180.0 * M_PI`, because 90 / 180 is exactly 0.5 and the default then gives the same offset as `M_PI / 2.0`, without a rounding difference that could shift antialiased pixels.

For the ring count, dividing by `grid.rings` replaces the factor `0.25`. With the default of 4 the results are identical, and with `splitNumber` 5 and a radius of 100 px the rings lie at 20, 40, 60, 80 and 100 px. The number needs limits: zero would leave the chart without an outer boundary, and a very large number would turn the plot into a solid patch and make each repaint slow. I clamp it to 1 to 20. `toInt` returns its default for a string or a fractional number, so such input falls back to four rings.

The circular shape needs only a different call per ring, namely `drawEllipse` around the centre with the same radius that the polygon corners would have. The corners of a polygon ring lie on that circle, so a value sits on the same ring at its axis in both shapes. Any `shape` other than `circle` keeps the polygon, including a missing one. The data outlines stay polygons in either case, because straight edges between the axes are how the series are drawn.

I could put all this inline, but `paintRadarChart` already handles layout, grid and series in one body. Reading the settings, computing the directions, drawing the rings and scaling a value are four separate steps with clear inputs, so I make them small functions in an unnamed namespace, with a `RadarGrid` struct for the three grid settings. Its initial values serve as the defaults, so each default is written once. The signature of `paintRadarChart` stays as it is, and the chart widget, which passes its stored option, progress and hover state, needs no change.

The axis lines and label positions need no separate treatment for rotation. `outerEnd` is computed from `axes.at(j)`, so it follows the new directions. Hover detection probably works from the polygon's vertices and would then follow as well, but that is worth checking with a rotated chart.

The comments need some care. The opening comment says that the axes start at twelve o'clock and that a vertex is the value over the maximum, and neither statement stays generally true. The example of 50 over a maximum of 200 landing on the first ring also holds only with four rings and no `min`, so it has to say so. I also include `<algorithm>`, since `std::clamp` comes from there.

A test should render the chart into an image and compare. An option without the new keys and with non-negative values should match one that spells out `splitNumber` 4, `startAngle` 90 and `min` 0. With a `min` of 60 and a `max` of 100, a value of 70 should put the vertex at a quarter of the radius, and a value of 50 should put it at the centre. A value of -20 without `min` should also land at the centre. Finally, `splitNumber` 0 should look like 1, and 1000 should look like 20.

@@ -1,7 +1,8 @@
 /*
- * Draws a radar chart. The radar indicators give the axes, spaced evenly clockwise from twelve
- * o'clock, and each item of the first series becomes a polygon whose vertex on an axis is its
- * value over that indicator's maximum, grown out from the centre by the eased progress. Once the
+ * Draws a radar chart. The radar indicators give the axes, spaced evenly clockwise from the start
+ * angle (twelve o'clock by default), and the radar object also sets the shape and number of the
+ * grid rings. Each item of the first series becomes a polygon whose vertex on an axis is its value
+ * within that indicator's range, grown out from the centre by the eased progress. Once the
  * animation is nearly done, the vertex nearest the pointer gets rings and a tooltip.
  */
 #include "fluentqt/charts/chartrenderers.h"
@@ -14,16 +15,78 @@
 #include <QPainter>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
 namespace FluentQt {
 
+namespace {
+
+// What the "radar" object says about the grid; the initial values stand for absent keys.
+struct RadarGrid {
+    bool circle = false;
+    int rings = 4;
+    // Direction of axis 0 in degrees, counterclockwise from three o'clock.
+    double startAngle = 90.0;
+};
+
+RadarGrid readRadarGrid(const QJsonObject &radar)
+{
+    RadarGrid grid;
+    grid.circle = radar.value(QStringLiteral("shape")).toString() == QStringLiteral("circle");
+    // The outer ring is always drawn, and a huge number cannot fill the plot with lines.
+    grid.rings = std::clamp(radar.value(QStringLiteral("splitNumber")).toInt(grid.rings), 1, 20);
+    grid.startAngle = radar.value(QStringLiteral("startAngle")).toDouble(grid.startAngle);
+    return grid;
+}
+
+// Unit vectors of the axes, clockwise from the start angle. The y axis points down, so four axes
+// with a start angle of 90 point up, right, down and left.
+QList<QPointF> axisDirections(int count, double startAngle)
+{
+    QList<QPointF> axes;
+    for (int j = 0; j < count; ++j) {
+        const double a = j * 2.0 * M_PI / count - startAngle / 180.0 * M_PI;
+        axes.append(QPointF(std::cos(a), std::sin(a)));
+    }
+    return axes;
+}
+
+// Evenly spaced rings up to the radius, with the current pen and brush.
+void drawRadarGrid(QPainter *painter, const QPointF &center, double radius, const QList<QPointF> &axes,
+                   const RadarGrid &grid)
+{
+    for (int ring = 1; ring <= grid.rings; ++ring) {
+        if (grid.circle) {
+            const double r = radius * ring / grid.rings;
+            painter->drawEllipse(center, r, r);
+            continue;
+        }
+        QPolygonF web;
+        for (const QPointF &u : axes)
+            web.append(center + u * ring * radius / grid.rings);
+        painter->drawPolygon(web);
+    }
+}
+
+// Position of the value on its axis: 0 at the indicator's min, 1 at its max, more beyond the max.
+// A missing min reads as 0 and a missing max as 100. A value below min, or a max that is not above
+// min, gives 0.
+double indicatorRatio(const QJsonObject &indicator, double value)
+{
+    const double min = indicator.value(QStringLiteral("min")).toDouble(0.0);
+    const double max = indicator.value(QStringLiteral("max")).toDouble(100.0);
+    return max > min ? std::max((value - min) / (max - min), 0.0) : 0.0;
+}
+
+} // namespace
+
 void paintRadarChart(QPainter *painter, const QRectF &bounds, const QJsonObject &option, double progress,
                      bool hovering, const QPointF &hoverPos)
 {
-    const QJsonArray indicators =
-        option.value(QStringLiteral("radar")).toObject().value(QStringLiteral("indicator")).toArray();
+    const QJsonObject radar = option.value(QStringLiteral("radar")).toObject();
+    const QJsonArray indicators = radar.value(QStringLiteral("indicator")).toArray();
     const QJsonArray items = firstChartSeries(option).value(QStringLiteral("data")).toArray();
     // Fewer than three indicators cannot form a polygon, so nothing is drawn.
     if (indicators.size() <= 2 || items.isEmpty())
@@ -33,26 +96,15 @@
     const QPointF c = area.center();
     const double F = std::min(area.width(), area.height()) * 0.5;
     const int n = int(indicators.size());
-    QList<QPointF> axes;
-    for (int j = 0; j < n; ++j) {
-        // Axis 0 points straight up on a downward y axis, so with four indicators the axes point
-        // up, right, down and left.
-        const double a = j * 2.0 * M_PI / n - M_PI / 2.0;
-        axes.append(QPointF(std::cos(a), std::sin(a)));
-    }
+    const RadarGrid grid = readRadarGrid(radar);
+    const QList<QPointF> axes = axisDirections(n, grid.startAngle);
     const double G = easeOutCubic(progress);
     const QList<QColor> palette = chartPalette();
 
     const QPen gridPen(QBrush(gridLineColor()), 1);
     painter->setPen(gridPen);
     painter->setBrush(Qt::NoBrush);
-    // Rings at quarter steps of the radius.
-    for (int ring = 1; ring <= 4; ++ring) {
-        QPolygonF web;
-        for (const QPointF &u : std::as_const(axes))
-            web.append(c + u * ring * F * 0.25);
-        painter->drawPolygon(web);
-    }
+    drawRadarGrid(painter, c, F, axes, grid);
     const double fh = painter->fontMetrics().height();
     for (int j = 0; j < n; ++j) {
         const QPointF outerEnd = c + axes.at(j) * F;
@@ -86,10 +138,8 @@
         QPolygonF polygon;
         const int vertices = int(std::min<qsizetype>(values.size(), n));
         for (int j = 0; j < vertices; ++j) {
-            // A missing max reads as 100, and a max of 0 or below puts the vertex at the centre.
-            // Value 50 over max 200 at G = 1 lands on the first ring.
-            const double max = indicators.at(j).toObject().value(QStringLiteral("max")).toDouble(100.0);
-            const double ratio = max > 0 ? values.at(j).toDouble() / max * G : 0.0;
+            // Value 50 with max 200 and no min lands on the first of four rings at G = 1.
+            const double ratio = indicatorRatio(indicators.at(j).toObject(), values.at(j).toDouble()) * G;
             polygon.append(c + axes.at(j) * F * ratio);
         }
         const QColor color = palette.at(k % 6);
